The RawDevice tests cannot tell whether a window starts at the right place in its file. The file written in SetUp repeats every 256 bytes, and the windows whose contents are checked start at multiples of 256. A read or a mapping that ignored the window's offset would therefore return the expected bytes and pass. Bytes taken from the wrong block or page should make these tests fail, both for Pread and for mapped windows. Reads part-way into a window and at its end should have their contents checked too, not just their lengths.

SetUp fills a 4096-byte file with `i * 7` cast to `unsigned char`. The cast reduces the product modulo 256, and 7 is odd, so the sequence has a period of exactly 256 bytes. Every 256-byte stretch of the file is identical to the next one. That makes the file a poor witness for code whose main job is to add a window offset to a read position.

The window test shows the consequence. It reads four bytes at position 0 of the partition and expects `buf[0]` to equal `1024 * 7` cast to a byte. 1024 * 7 is 7168, which is 28 * 256, so the expected value is 0. The byte at file offset 0 is also 0. If Pread forgot the window's offset and read from the start of the file, it would still return 4 and still deliver 0, and the check would pass.

The mapping test has the same blind spot. Its window starts at 1536, which is 6 * 256, and the mapped bytes are compared only with what Pread returns. The header says the mapping itself begins at the page that holds the window's start, so the data pointer must be moved forward within that page. If that step were lost, the 2048 bytes from file offset 0 would equal the 2048 bytes from 1536 under the present pattern, and the memcmp would return 0. Two errors that agreed with each other would go unnoticed as well, because nothing compares either side with the known contents of the file.

The cause is the pattern, so I want to change that first and not just move the windows. Shifting a window to an odd offset would help that one check, but the next person to add a window on a block boundary would hit the same trap, and block boundaries are where real partitions start. The file that the mapping test later writes already uses `i % 251 + 1`. Since 251 is prime, no block or page size is a multiple of it, and two places a whole number of 512-byte blocks apart hold different bytes unless they are at least 251 blocks apart. The files here are at most 16384 bytes long, which is 32 blocks.

I put that formula in one helper, `BytesFrom`, which returns the bytes a test file holds from a given offset for a given count. SetUp uses it to write the file, and the checks use it to state what they expect. Keeping a single formula matters, because a second copy in each expectation could drift away from what is written. It also lets a check compare whole vectors, so a failure prints the differing contents.

With the new pattern, file offset 0 holds 1, and offset 1024 holds 21, because 1024 % 251 is 20. The partition's first read must now yield 21, 22, 23, 24, while a Pread that dropped the offset would yield 1, 2, 3, 4 and fail. For the mapped window, 1536 % 251 is 30, so its first byte is 31, and a data pointer left at the start of the page would show 1 instead.

In the window test I also read 64 bytes at offset 300, once through the partition and once through the whole disk. The first must match file offset 1324 and the second file offset 300, so the position inside the window and the window's own start are both pinned down. The short read at `1536 - 10` still has to return 10, and its ten bytes must now be those from file offset 2550. I zero-initialise `buf`, because that length check is an EXPECT and the content comparison after it still runs if the read fails.

One place needs care once the patterns are unified. The second file, four times 4096 bytes long, would begin with exactly the bytes SetUp wrote if I gave it offset 0, whereas today the two files differ. I start it at 1 instead, so position 100 holds 102 where the first file holds 101. The helper never produces a zero byte, so a page replaced by zeros still stands apart from real contents.

Finally, a small new test goes over windows of 512 bytes at 0, 512, 2048 and 3584, whose first bytes are 1, 11, 41 and 71. For each window it compares both Pread and the mapping with the expected bytes directly, not only with each other. The last window ends exactly at 4096, the end of the file. I give each window its own device name, so the test does not depend on what happens when a name is mapped twice.

These expectations follow from what the header promises: reads stay within the window, and `Data()` points to the window's bytes. They should hold for the code as it stands, though that still has to be checked by running them. The lengths and fault counts that the tests check today keep their values, and the single-byte check on `buf[0]` becomes part of the four-byte comparison.

@@ -17,6 +17,16 @@
 #include "platform/diskarbitration/RawDeviceMapping.h"
 
 namespace {
+
+// What a test file holds in [offset, offset + count). The pattern repeats
+// every 251 bytes, a prime, so in files this small two places a whole number
+// of blocks or pages apart never look alike: a window read from the wrong
+// one shows. No byte is zero, so a page of zeros shows as well.
+std::vector<unsigned char> BytesFrom(size_t offset, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((offset + i) % 251 + 1);
+  return bytes;
+}
 
 class RawDeviceTest : public ::testing::Test {
  protected:
@@ -26,8 +36,7 @@
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     path_ = tmpl;
-    std::vector<unsigned char> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = BytesFrom(0, 4096);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 4096);
     close(fd);
   }
@@ -51,11 +60,18 @@
   int part = zk::RawDevice::Open("/dev/disk9s1");
   ASSERT_GE(part, 0);
   EXPECT_EQ(zk::RawDevice::Size(part), 1536);
-  unsigned char buf[64];
+  unsigned char buf[64] = {};
+  const auto got = [&buf](size_t count) { return std::vector<unsigned char>(buf, buf + count); };
   ASSERT_EQ(zk::RawDevice::Pread(part, buf, 4, 0), 4);
-  EXPECT_EQ(buf[0], static_cast<unsigned char>(1024 * 7));
+  EXPECT_EQ(got(4), BytesFrom(1024, 4));
+  // Offsets count from the window's start, on the whole disk from the file's.
+  ASSERT_EQ(zk::RawDevice::Pread(part, buf, 64, 300), 64);
+  EXPECT_EQ(got(64), BytesFrom(1024 + 300, 64));
+  ASSERT_EQ(zk::RawDevice::Pread(whole, buf, 64, 300), 64);
+  EXPECT_EQ(got(64), BytesFrom(300, 64));
   // Short at the window's end, nothing beyond it.
   EXPECT_EQ(zk::RawDevice::Pread(part, buf, 64, 1536 - 10), 10);
+  EXPECT_EQ(got(10), BytesFrom(1024 + 1536 - 10, 10));
   EXPECT_EQ(zk::RawDevice::Pread(part, buf, 64, 1536), 0);
   EXPECT_EQ(zk::RawDevice::Pread(part, buf, 64, 1ull << 40), 0);
 
@@ -74,6 +90,28 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(zk::RawDevice::Size(fd), 0);
   zk::RawDevice::Close(fd);
+}
+
+// Windows of one file at different blocks each give their own bytes, read
+// with Pread and mapped alike; the last one ends where the file does.
+TEST_F(RawDeviceTest, EachWindowGivesTheBytesAtItsOwnOffset) {
+  for (const size_t offset : {size_t{0}, size_t{512}, size_t{2048}, size_t{3584}}) {
+    const std::string name = "disk7s" + std::to_string(offset / 512 + 1);
+    SCOPED_TRACE(name);
+    zk::RawDevice::Map(name, {path_, offset, 512, 0});
+    const int fd = zk::RawDevice::Open(name);
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> expected = BytesFrom(offset, 512);
+    std::vector<unsigned char> read(512);
+    EXPECT_EQ(zk::RawDevice::Pread(fd, read.data(), read.size(), 0), 512);
+    EXPECT_EQ(read, expected);
+    auto mapping = zk::RawDeviceMapping::Map(fd);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_EQ(mapping->Size(), 512u);
+    EXPECT_EQ(std::memcmp(mapping->Data(), expected.data(), expected.size()), 0);
+    mapping.reset();
+    zk::RawDevice::Close(fd);
+  }
 }
 
 // A window mapped in place: the same bytes Pread gives, also after its
@@ -88,15 +126,16 @@
   ASSERT_EQ(mapping->Size(), 2048u);
   std::vector<unsigned char> read(2048);
   ASSERT_EQ(zk::RawDevice::Pread(fd, read.data(), read.size(), 0), 2048);
+  EXPECT_EQ(read, BytesFrom(1536, 2048));
   EXPECT_EQ(std::memcmp(mapping->Data(), read.data(), read.size()), 0);
   mapping->WillNeed(0, 2048);
   mapping->Release(0, 2048);
   EXPECT_EQ(std::memcmp(mapping->Data(), read.data(), read.size()), 0);
   EXPECT_EQ(mapping->Faults(), 0u);
 
-  // A file of several pages, cut to one once mapped.
-  std::vector<unsigned char> big(4 * 4096);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251 + 1);
+  // A file of several pages, cut to one once mapped. Its pattern starts one
+  // byte on, so that it differs from what SetUp wrote.
+  const std::vector<unsigned char> big = BytesFrom(1, 4 * 4096);
   FILE* f = std::fopen(path_.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), f), big.size());
